The stock list spreadsheet export repeats work for every lot that does not depend on the lot. While filling the sheet it searches the table for each field by name again on every row, twice for a filled entry date or day count, and converts the same row number to text for each cell written. On long lists this adds up while the wait window is showing. Make the per-row cost smaller and keep the sheet's contents the same. It is acceptable for a table lacking one of the list's fields to be refused even when it has no rows.

The row loop in Gerar_Planilha_Lista_de_Estoque reads the table through the campo lambda, which builds a QString from a Latin-1 literal and calls fieldByName. Every read inside the loop goes through campo, so the name search belongs to the cost of a cell rather than to the setup of the sheet. The names are constants and the table is the same from the first row to the last, so every search after the first row finds the field that was already found.

The count per row follows from the calls. The seven text columns take one lookup each, and the two quantities take one each. The entry date and the day count take one lookup for isNull and another for the value when there is one. That makes 13 lookups for a lot with all its values, and 11 for a lot with neither date nor day count. The names are matched without regard to case, so each lookup is probably a scan with case-insensitive comparisons, on top of the temporary string.

The second repetition is in celula, which calls QString::number(linha) for each address it builds. A fully filled row writes eleven cells, A to K, and so converts the same integer eleven times. The address itself is still needed, because the setters of XlsxSheet take a cell as text such as "C12" and offer no overload taking a row and a column number.

I resolve the eleven fields before the loop and keep the pointers. This is safe because a vx::Field is a stable object that its ClientDataSet owns through a unique_ptr, and its accessors read whatever record is current. Moving the cursor with next therefore changes the value that the pointer yields, not the pointer. Nothing in the loop closes the table or changes its fields, so the pointers stay valid until the function ends. They are pointers to const, since the sheet only reads from them.

The date, the day count and the two quantities each need their own typed accessor and setter, so they get named locals. The seven text columns all follow one rule, which is to write the text unless it is empty, so I put them in a small array that pairs a column letter with its field and walk that array in each row. Seven more locals with seven calls to texto would work as well, but the array keeps each letter beside its field name in one place. The struct for the pair goes in the anonymous namespace, so no header has to change.

A cache of pointers by name inside campo would leave the call sites as they are, but each read would still build a string and hash or compare it. Reading by position through field(index) would be cheap too, but it would tie the sheet to the declaration order of the table, and a reordered field would then land silently in the wrong column. Looking the names up once keeps the protection that a wrong name throws.

For an example, take a lot that lands in row 6 with every value present. Today it costs 13 lookups and 11 conversions of 6 to text, and it fills A6 to K6. Afterwards it costs no lookup and one conversion, and the same eleven cells get the same values. A table of three such lots goes from 39 lookups to the 11 made before the loop.

Now take a lot without an entry date or an observation, with 0 days in stock and the other texts filled. Today it takes 12 lookups, leaves C and K without a value and writes 0 in E. The new loop has the same isNull and isEmpty tests, so C and K still get no value, E still shows 0, and F and G still get a number. The text cells of a row are now written before the date and the numbers. That order has no effect, because each write goes to a different cell and the date format of column C is set on the whole range before the loop.

One behaviour moves. fieldByName throws DataSetError for an unknown name, and today that happens only when a row is read, so an empty table lacking a field passes. With the lookups ahead of the loop, such a table fails at once. The export declares the table before filling it, and that declaration probably covers all eleven names, so I expect no effect there. Two comments also need adjusting: the one in the export that says the table is read by field name, and the one above the titles that places all the column letters in the row loop.

A test should fill the table with a complete lot followed by the sparse lot described above, and then check the cells of rows 4 and 5, including the absence of a value in C5 and K5 and the 0 in E5. Two different lots matter here, because they show that the kept pointers follow the cursor instead of repeating the first record. An empty table with its fields declared should still yield the title and the column heads without an exception.

@@ -26,6 +26,12 @@
 // the second.
 const QString kSemPermissaoImprimir = QStringLiteral("Usuário sem Permissão para Imprimir a Lista de Estoque");
 const QString kSemPermissaoExportar = QStringLiteral("Usuário sem Permissão para Exportar a Lista de Estoque");
+
+// A text column of the spreadsheet: its letter and the table field written in it.
+struct Coluna_de_Texto {
+    const char *Letra;
+    const vx::Field *Campo;
+};
 
 } // namespace
 
@@ -150,7 +156,8 @@
         return;
 
     // The table stands between reply and sheet: its fields are declared first, the lots are added
-    // next, and Gerar_Planilha_Lista_de_Estoque then reads it by field name.
+    // next, and Gerar_Planilha_Lista_de_Estoque then finds the fields by name, once, and reads
+    // every lot through them.
     Declarar_Tabela_Lista_de_Estoque(tblLista_Estoque_Excel);
     for (const Lote_Impressao &lote : Ler_Lotes_Impressao(resposta))
         Adicionar_Lote_Lista_de_Estoque(tblLista_Estoque_Excel, lote, true);
@@ -189,8 +196,9 @@
                                  QStringLiteral("Reserva"),        QStringLiteral("Terceiro"),        QStringLiteral("Almoxarifado"),
                                  QStringLiteral("Localização"),    QStringLiteral("Observação")};
     for (int i = 0; i < titulos.size(); ++i) {
-        // Column numbers start at 1, so the eleven titles run from A to K. The letters in the row
-        // loop below are fixed by hand and must follow the same order as this list.
+        // Column numbers start at 1, so the eleven titles run from A to K. The letters in the list
+        // of text columns and in the row loop below are fixed by hand and must follow the same
+        // order as this list.
         const QString coluna = vx::XlsxWorkbook::columnName(i + 1);
         Planilha.setText(coluna + QStringLiteral("3"), titulos[i]);
         Planilha.setBorders(coluna + QStringLiteral("3"));
@@ -203,33 +211,41 @@
     Planilha.setNumberFormat(QStringLiteral("C4:C%1").arg(ultima), QStringLiteral("dd/mm/yyyy"));
 
     const auto campo = [this](const char *nome) { return tblLista_Estoque_Excel.fieldByName(QString::fromLatin1(nome)); };
+    // Looked up once for the whole sheet, since the search by name would cost more than the read
+    // in each cell. A field reads the current record, so the pointers follow the cursor.
+    const vx::Field *const entrada = campo("Data_Entrada_Lote");
+    const vx::Field *const dias = campo("Dias_no_Estoque");
+    const vx::Field *const quantidade = campo("Quantidade_Lote");
+    const vx::Field *const reservada = campo("Quantidade_Reservada");
+    const Coluna_de_Texto textos[] = {
+        {"A", campo("Descricao_Lote")},
+        {"B", campo("Numero_Lote_Fornecedor")},
+        {"D", campo("Fornecedor")},
+        {"H", campo("Nome_Terceiro")},
+        {"I", campo("Nome_Almoxarifado")},
+        {"J", campo("Descricao_Localizacao")},
+        {"K", campo("Observacao_Lote")},
+    };
     int linha = 4;
     for (tblLista_Estoque_Excel.first(); !tblLista_Estoque_Excel.eof(); tblLista_Estoque_Excel.next()) {
-        // Made anew for each row because it copies linha; created once outside the loop it would
-        // keep pointing at row 4.
-        const auto celula = [linha](const char *coluna) { return QLatin1String(coluna) + QString::number(linha); };
+        // The addresses of a row share its number, so it is turned into text once per row.
+        const QString numero = QString::number(linha);
+        const auto celula = [&numero](const char *coluna) -> QString { return QLatin1String(coluna) + numero; };
         // An empty text leaves its cell unwritten instead of storing an empty string.
-        const auto texto = [&](const char *coluna, const char *nome) {
-            const QString valor = campo(nome)->asString();
+        for (const Coluna_de_Texto &texto : textos) {
+            const QString valor = texto.Campo->asString();
             if (!valor.isEmpty())
-                Planilha.setText(celula(coluna), valor);
-        };
-        texto("A", "Descricao_Lote");
-        texto("B", "Numero_Lote_Fornecedor");
+                Planilha.setText(celula(texto.Letra), valor);
+        }
         // A missing date leaves the cell blank. The day count below is treated alike, so a lot
         // with 0 days can be told from one without a count.
-        if (!campo("Data_Entrada_Lote")->isNull())
-            Planilha.setDate(celula("C"), campo("Data_Entrada_Lote")->asDate());
-        texto("D", "Fornecedor");
-        if (!campo("Dias_no_Estoque")->isNull())
-            Planilha.setNumber(celula("E"), double(campo("Dias_no_Estoque")->asInteger()));
+        if (!entrada->isNull())
+            Planilha.setDate(celula("C"), entrada->asDate());
+        if (!dias->isNull())
+            Planilha.setNumber(celula("E"), double(dias->asInteger()));
         // The two quantities are written without a null test, so F and G get a number in each row.
-        Planilha.setNumber(celula("F"), campo("Quantidade_Lote")->asDecimal());
-        Planilha.setNumber(celula("G"), campo("Quantidade_Reservada")->asDecimal());
-        texto("H", "Nome_Terceiro");
-        texto("I", "Nome_Almoxarifado");
-        texto("J", "Descricao_Localizacao");
-        texto("K", "Observacao_Lote");
+        Planilha.setNumber(celula("F"), quantidade->asDecimal());
+        Planilha.setNumber(celula("G"), reservada->asDecimal());
         ++linha;
     }
     // Comes last, when the cells that decide the widths are filled.
